Mouse clicks that do not land on the text screen still reach the program. On a terminal larger than 80x25, a press in the empty margin is delivered as if it were over a screen cell, so a left click there counts as Enter and a right click as Esc. On a terminal that is too small, the press is ignored but its release can still arrive later by itself. A press off the visible screen should be ignored together with its release. A press that was delivered should still get its release when the button is let go in the margin.

`InputEvent` describes its mouse fields as a screen cell, and the screen is `kScreenRows` by `kScreenColumns`, that is 25 by 80. `mouseEvent` does not hold to that. Once it has chosen the button, it queues a release if the report was a whole click and then returns true, with no test of the position. The only filter is in the caller, which returns the event when `mouseEvent(event) && !small_` holds. So two kinds of unwanted event get through, and both come from the decision being made too late or not at all.

The first is the margin. On a terminal of 100 columns by 40 rows, a left press at row 30, column 90 passes the `!small_` test and goes out as a `kMousePress` for a cell that does not exist. `readKey` turns a left press into Enter and a right press into Esc, so a stray click in the blank area can confirm or cancel something. With the new lines, `onScreen(30, 90)` is false, the press is dropped and the wait goes on.

The second is the small terminal. On 80x24, suppose curses reports a left click at row 5, column 10 as one event. `mouseEvent` stores `pendingRelease_`, sets `releasePending_` and returns true, and only then does `!small_` reject the press. The release stays queued, and the next call to `nextEvent` probably hands it out before it reads anything. The program then sees a release at row 5, column 10 with no press before it. Under the new lines the press is refused before the queue is touched, so `releasePending_` keeps its value and nothing is left behind.

Moving the test in front of the queueing fixes whole clicks, but press and release usually arrive as two reports. If I refuse only the press, its release becomes an orphan, which is the same fault in another form. The same happens if the user presses on the small terminal and lets go after it has grown. So the backend has to remember, for each button, that a press was dropped, and drop the matching release as well. A three-element array indexed by `MouseButton` is enough, because that enum has exactly `kLeft`, `kRight` and `kMiddle`.

I record dropped presses rather than delivered ones on purpose. If I delivered a release only when I had seen its press go out, a release whose press was thrown away with other typed-ahead input would disappear too, and callers get that release today. Recording only the refusals leaves that case alone. A stale mark does little harm, because every new press of the button overwrites it. A click carries its own release, so a refused click must leave the mark clear; otherwise it could swallow a later release that has nothing to do with it.

A release that follows a delivered press needs care when the pointer has moved into the margin. I considered rejecting it by position, but a widget that saw the press would then wait for an end that never comes. I also considered clamping it to the nearest cell, but that could look like letting go over an item on the edge. I therefore deliver it with the position curses reports, as happens now, so a widget can tell that it lies over none of its cells.

While the terminal is too small, releases stay suppressed as they are today, even when the press was delivered before the terminal shrank. I test `small_` directly and do not ask the terminal for its size again: until curses reports the resize, the user is still looking at the request to enlarge and cannot be aiming at a cell.

A test needs a pseudo-terminal that sends mouse reports. It should pin down that row 24, column 79 is accepted while row 25 or column 80 is refused, that a refused press takes its separate release with it, and that a press on the screen released in the margin yields both events. A click on an 80x24 terminal should yield neither a press nor a later release.

@@ -219,7 +219,7 @@
           continue;
         }
         if (ch == KEY_MOUSE) {
-          if (mouseEvent(event) && !small_) return true;
+          if (mouseEvent(event)) return true;
           continue;
         }
         int key = keypadKey(ch);
@@ -366,6 +366,34 @@
     return 0;
   }
 
+  // The screen fills the top left corner of the terminal; a larger terminal
+  // has a margin right of it and below it.
+  static bool onScreen(int row, int col) {
+    return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenColumns;
+  }
+
+  // Whether a mouse event goes to the caller. A press counts only over a cell
+  // of the screen while the screen is shown. The release that follows a
+  // dropped press is dropped with it, wherever it happens; the release of a
+  // press that was taken is delivered from the margin too, with the position
+  // as it is, so that whoever saw the press also sees its end. `clicked` says
+  // that the press already holds its release.
+  bool takesMouse(const InputEvent& event, bool clicked) {
+    bool& dropped = pressDropped_[static_cast<int>(event.button)];
+    if (event.kind == InputKind::kMousePress) {
+      const bool taken = !small_ && onScreen(event.row, event.col);
+      dropped = !taken && !clicked;  // after a click no release is to come
+      return taken;
+    }
+    if (dropped) {
+      dropped = false;
+      return false;
+    }
+    return !small_;
+  }
+
+  // Reads the mouse report that curses holds; false when it is none that the
+  // caller should get.
   bool mouseEvent(InputEvent& event) {
     MEVENT me{};
     if (getmouse(&me) != OK) return false;
@@ -386,6 +414,8 @@
       event.button = MouseButton::kRight;
     else
       event.button = MouseButton::kMiddle;
+    // Before the release is queued: a dropped click must not leave one behind.
+    if (!takesMouse(event, clicked)) return false;
     if (clicked) {
       pendingRelease_ = event;
       pendingRelease_.kind = InputKind::kMouseRelease;
@@ -542,6 +572,8 @@
   SCREEN* screen_;
   InputEvent pendingRelease_;
   bool releasePending_ = false;
+  // By MouseButton: the last press was dropped and its release is still to come.
+  bool pressDropped_[3] = {};
   Cell shadow_[kScreenRows][kScreenColumns];
   short pairs_[256] = {};
   int nextPair_ = 1;
